Both FFT tests compare our transform with FFTW, and each one sets up and tears down FFTW by hand. They allocate the same two buffers, make the same two plans, and release all four at the end of the body, once with the single-precision names and once with the double-precision ones. The release is reached only because no check returns early, so a later fatal assertion would leak. Please have this handling written once for both precisions, with the release guaranteed on any exit. The sizes, signals, tolerances, dumps and checks must stay as they are.

The float test and the double test do the same FFTW housekeeping. Each allocates a real buffer of `n` samples and a complex buffer of `bins` values, then makes a real-to-complex plan and a complex-to-real plan over them, both with `FFTW_ESTIMATE`. At the end each destroys both plans and frees both buffers. Apart from the sample type, the only difference is the prefix, `fftwf_` in one and `fftw_` in the other, so any change to the setup has to be made twice.

The release is also fragile. The float test carries a comment saying that EXPECT failures do not return early, so the plans and buffers are always released. That is true today, but it makes the cleanup depend on which gtest macros the body uses. If somebody adds an ASSERT, its failure returns from the function before the four release calls run. An exception from a vector allocation would skip them too.

The cause is that nothing owns these resources. `time`, `spectrum`, `forward` and `inverse` are plain pointers and plan handles, so only the last lines of each body know that they have to be released. An object whose destructor does that work solves both problems: the sequence exists once, and it runs on any exit from the scope. The comment about EXPECT then has no purpose and goes away with the calls it explains.

The awkward part is that FFTW is a C library with separate function names for each precision, so a template on the sample type alone cannot pick the right ones. One choice is a traits struct with a specialisation for float and another for double. That would need a set of small wrapper functions written out twice, which largely recreates the duplication I want to remove. A macro that pastes the prefix would be shorter, but harder to read and to debug.

I pass the functions themselves as template parameters instead. `FftwReference` takes the sample type, the plan type and seven `auto` parameters, and two aliases, `FftwFloat` and `FftwDouble`, list the FFTW names. Template parameters declared `auto` need C++17, which the test support code already relies on for its inline variable. The aliases are the one place where the FFTW functions of the two precisions are still spelled out, and a mismatched function there should fail to compile, because the pointer types differ.

The constructor depends on member order. The plans are made over the buffers, so `time` and `spectrum` have to be initialised before `mForward` and `mInverse`. Members are initialised in the order of their declaration, so I declare the two public pointers first and the private plans after them, and I keep the initialiser list in the same order. The destructor then destroys both plans before it frees the buffers, as the tests do now.

Copying such an object would release everything twice, so the copy constructor and copy assignment are deleted. The pointers are constant members, which means a test can write into the spectrum but cannot make it point elsewhere. The float test needs that write access, because it fills `spectrum` with random values before the inverse. It only reads from `time`, so its local pointer there can be a pointer to const.

Both tests also copy `input` into `time` immediately before they execute the forward plan. I put the copy inside `forward`, since the plan reads that buffer and the two steps belong together. `inverse` takes no argument, because the two tests leave the spectrum in different states: the float test overwrites it first, while the double test uses what the forward transform wrote. A parameter would force a copy that the tests do not make today.

For an example, take `n` equal to 8. The double test computes `bins` as 5 and allocates 8 doubles and 5 complex values. The new constructor receives 8, allocates 8 samples and `n / 2 + 1`, again 5, complex values, and makes the same plans with the same flag. For `n` equal to 4 the counts are 4 and 3 under both versions. The transforms therefore get the same input in buffers of the same length, and the comparisons see the same reference values.

The difference shows when a body is left early. Suppose a fatal assertion were placed after the forward transform and failed at `n` equal to 8. With the present lines, the two plans and both buffers would stay allocated, because the function returns before `fftw_destroy_plan(forward)`. With the owning object, the destructor runs as the scope unwinds and releases all four. On a normal run the release still happens once for each object.

Lifetimes need one check. In the double test the object is built in the same scope as its `dump`, after it, so it is destroyed before the dump writes its files. That is safe, because `SignalDump` stores its own vectors and does not keep pointers into FFTW memory. The reference result is also passed to it as a new vector built from `time`. I keep local names `time` and `spectrum` in both tests, so the comparison loops and dump calls need no change.

No new test case is needed, since this is test scaffolding and the existing comparisons exercise it directly. What they pin down stays as it is: the float bound of `1e-6 * largest`, and the double bounds of `1e-12 * n` for bins and `1e-12 * n * n` for samples. If the shared object ran the wrong plan or made a buffer of the wrong length, those comparisons would very probably fail. A leak checker could confirm the release, but the tests themselves do not depend on one.

@@ -70,6 +70,49 @@
   return channels;
 }
 
+/** FFTW's forward and inverse transforms of one size with the buffers they work on, all released when it goes out of
+ *  scope. FFTW names its functions anew for each precision, so the functions are template parameters. */
+template <class T, class Plan, auto allocReal, auto allocComplex, auto planForward, auto planInverse, auto execute,
+          auto destroyPlan, auto release>
+class FftwReference
+{
+public:
+  explicit FftwReference(int n)
+    : time(allocReal(static_cast<size_t>(n))), spectrum(allocComplex(static_cast<size_t>(n / 2 + 1))),
+      mForward(planForward(n, time, spectrum, FFTW_ESTIMATE)), mInverse(planInverse(n, spectrum, time, FFTW_ESTIMATE))
+  {}
+  ~FftwReference()
+  {
+    destroyPlan(mForward);
+    destroyPlan(mInverse);
+    release(time);
+    release(spectrum);
+  }
+  FftwReference(const FftwReference&) = delete;
+  FftwReference& operator=(const FftwReference&) = delete;
+
+  /** Copies the input (n samples) to time and transforms it into spectrum. */
+  void forward(const std::vector<T>& input)
+  {
+    std::copy(input.begin(), input.end(), time);
+    execute(mForward);
+  }
+  /** Transforms spectrum back into time, which then holds the reference for the inverse comparison. */
+  void inverse() { execute(mInverse); }
+
+  // The two plans share these buffers. They are declared before the plans, which are made from them.
+  T* const time;
+  T (*const spectrum)[2];
+
+private:
+  const Plan mForward, mInverse;
+};
+
+using FftwFloat = FftwReference<float, fftwf_plan, fftwf_alloc_real, fftwf_alloc_complex, fftwf_plan_dft_r2c_1d,
+                                fftwf_plan_dft_c2r_1d, fftwf_execute, fftwf_destroy_plan, fftwf_free>;
+using FftwDouble = FftwReference<double, fftw_plan, fftw_alloc_real, fftw_alloc_complex, fftw_plan_dft_r2c_1d,
+                                 fftw_plan_dft_c2r_1d, fftw_execute, fftw_destroy_plan, fftw_free>;
+
 class RealFftFloat : public ::testing::TestWithParam<FftCase>
 {};
 
@@ -84,12 +127,9 @@
   const std::vector<float> random = fftNoise<float>(n);
   kelvo_test::SignalDump dump(48000);
 
-  float* time = fftwf_alloc_real(static_cast<size_t>(n));
-  fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(bins));
-  // The two plans share buffers: forward reads time and writes spectrum, and inverse writes its
-  // result back into time, which the inverse comparison reads as the reference.
-  const fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, time, spectrum, FFTW_ESTIMATE);
-  const fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, time, FFTW_ESTIMATE);
+  FftwFloat reference(n);
+  const float* const time = reference.time;
+  fftwf_complex* const spectrum = reference.spectrum;
 
   RealFft<float> fft;
   fft.setSize(n, c.isa);
@@ -98,8 +138,7 @@
   std::copy(random.begin(), random.begin() + n, input.begin());
 
   // Forward: every bin within float rounding of the largest.
-  std::copy(input.begin(), input.end(), time);
-  fftwf_execute(forward);
+  reference.forward(input);
   fft.forward(input.data(), re.data(), im.data());
   dump.Add("input", input);
   dump.Add("forward", {re, im});
@@ -127,7 +166,7 @@
     im[static_cast<size_t>(k)] = spectrum[k][1] = random[static_cast<size_t>(n + 2 * k + 1)];
   }
   dump.Add("spectrum", {re, im});
-  fftwf_execute(inverse);
+  reference.inverse();
   fft.inverse(re.data(), im.data(), back.data());
   dump.Add("inverse", back);
   dump.Add("inverse-reference", std::vector<float>(time, time + n));
@@ -140,12 +179,6 @@
   // FFTW's complex-to-real transform is unnormalised, so this bound holds only if our inverse
   // applies the same scaling.
   EXPECT_LT(worst, 1e-6 * largest);
-
-  // EXPECT failures do not return early, so the plans and buffers are always released.
-  fftwf_destroy_plan(forward);
-  fftwf_destroy_plan(inverse);
-  fftwf_free(time);
-  fftwf_free(spectrum);
 }
 
 std::vector<FftCase> fftCases()
@@ -172,18 +205,16 @@
     const int bins = n / 2 + 1;
     const std::vector<double> random = fftNoise<double>(n);
     kelvo_test::SignalDump dump(48000, std::to_string(n));
-    double* time = fftw_alloc_real(static_cast<size_t>(n));
-    fftw_complex* spectrum = fftw_alloc_complex(static_cast<size_t>(bins));
-    const fftw_plan forward = fftw_plan_dft_r2c_1d(n, time, spectrum, FFTW_ESTIMATE);
-    const fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, time, FFTW_ESTIMATE);
+    FftwDouble reference(n);
+    const double* const time = reference.time;
+    fftw_complex* const spectrum = reference.spectrum;
     // Sized through the constructor rather than setSize, leaving the instruction-set choice to the
     // class.
     RealFft<double> fft(n);
     std::vector<double> input(static_cast<size_t>(n)), re(static_cast<size_t>(bins)), im(static_cast<size_t>(bins)),
       back(static_cast<size_t>(n));
     std::copy(random.begin(), random.begin() + n, input.begin());
-    std::copy(input.begin(), input.end(), time);
-    fftw_execute(forward);
+    reference.forward(input);
     fft.forward(input.data(), re.data(), im.data());
     dump.Add("input", input);
     dump.Add("forward", {re, im});
@@ -195,16 +226,12 @@
       EXPECT_NEAR(re[static_cast<size_t>(k)], spectrum[k][0], 1e-12 * n) << "size " << n << " bin " << k;
       EXPECT_NEAR(im[static_cast<size_t>(k)], spectrum[k][1], 1e-12 * n) << "size " << n << " bin " << k;
     }
-    fftw_execute(inverse);
+    reference.inverse();
     fft.inverse(re.data(), im.data(), back.data());
     dump.Add("inverse", back);
     dump.Add("inverse-reference", std::vector<double>(time, time + n));
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(back[static_cast<size_t>(i)], time[i], 1e-12 * n * n) << "size " << n << " sample " << i;
-    fftw_destroy_plan(forward);
-    fftw_destroy_plan(inverse);
-    fftw_free(time);
-    fftw_free(spectrum);
   }
 }
 
